The fakes accept moments that cannot exist. A test can set the clock to 24:00:00 or to 30 February, advance it by a negative, infinite or NaN number of seconds, or script a key or a received byte with a negative or NaN delay, and the fakes store the nonsense. A slip in a test then looks like a fault in the door, or hides behind a passing check. Please have the fakes reject each of these with std::invalid_argument, with a message naming the bad value, and change nothing when they do. Valid scripts must behave as before.

The fakes trust whatever a test tells them. FakeClock::setTime copies hour, minute and second straight into wall_, and FakeClock::setDate does the same with year, month and day. FakeClock::advance adds its argument to monotonic_ without looking at its sign. The scripting calls of FakeConsole and FakeLine compute clock_.monotonicSeconds() + delay and store the result as the time from which the input is available. A wrong number is therefore never noticed where it is written.

The consequences appear later and elsewhere. After setTime(24, 0, 0), wall_ holds hour 24, a value that WallTime describes as a 24-hour time of day and that no real clock reports. After setDate(2026, 2, 30), wall_ holds a day that February 2026 does not have. An impossible month is worse, because daysInMonth indexes its twelve-entry table with month - 1, so month 13 reads past the end. A person debugging such a test would start with the door's date handling, which is the wrong place.

A negative step breaks a promise of the interface: Clock states that monotonicSeconds() is never set back. FakeClock starts at 1000 monotonic seconds, so advance(-600) takes it to 400 today. Input that was already due then has a stamp in the future again. An infinite step makes monotonic_ infinite for the rest of the test, and NaN makes every later comparison with the clock false.

A wrong delay is quieter still. At monotonic time 1000, type("y", -5) stamps the key with 995. That time has passed, so the key counts as due, exactly as if the delay were 0. A test whose author subtracts two times in the wrong order believes it covers a late key, although it covers an immediate one. It may even pass, and that is the outcome I most want to prevent.

I want the check in the fakes rather than in the tests, because every script goes through these few functions. Correcting the value silently is the obvious alternative: clamping a delay to 0, or carrying 24:00:00 into the next day. I reject it because it guesses what the author means and leaves the slip in place. An assert is also weaker, since it disappears from builds that define NDEBUG.

The exception is std::invalid_argument, which comes from <stdexcept>, a header the file already includes. DoorFailure would be wrong here. It is what the door's own error trap handles, so a scripting mistake made while the door is running, for instance inside a beforeSend callback, could be taken for a simulated line fault. std::invalid_argument is not related to DoorFailure, so a handler for DoorFailure does not match it.

The four scripting calls share one need: check the delay, compute the stamp, and register it with wakeAt. The three in FakeConsole and the one in FakeLine that take keys or bytes currently write the sum twice each, so four functions hold eight copies of it. Adding a check to each would lengthen the repetition. A helper, scheduleInput, can do all three steps and return the stamp, which also guarantees that the stored time and the wake time are the same number. An empty text still registers its wake time, as it does now.

The order inside these functions matters. Each check has to run before the first assignment, so that a rejected call leaves the clock, the queued input and the registered wake times as they are. In scheduleInput the wake time is registered before the keys are queued, whereas today it comes after them. Nothing can call pause between the two steps, so the order has no effect on a valid script.

The bounds need care. Hours run from 0 to 23, and minutes and seconds from 0 to 59. I leave out second 60, because a leap second is not something this clock simulates. The day limit comes from daysInMonth, so setDate(2024, 2, 29) is accepted and setDate(2026, 2, 29) is refused. The month has to be tested first, so that the short-circuit keeps an invalid month away from the table. The year stays unrestricted, since the leap-year rule works for any value.

For steps and delays I accept a value when it is at least 0. That comparison is false for NaN, so NaN is refused without a separate test, and a delay of exactly 0 stays valid. An infinite delay also stays valid for input, because it has a sensible meaning: the key never comes. An infinite step has no such meaning, so advance refuses it separately.

With this in place, setDate(2026, 2, 30) throws with the text "FakeClock: no such date 2026-02-30" and the old date remains. At monotonic time 1000, type("y", -5) on the console throws "FakeConsole::type: -5.000000 seconds does not lead forward", while type("y", 5) still stamps the key 1005 and registers 1005. Known uses such as setTime(23, 59, 59), setDate(2026, 3, 7) and pressHotKey(HotKey::F8, 120) are all within the bounds. The fuzz target read_line computes its delays, probably never below 0, and that still has to be checked.

Tests should pin both sides of each limit: 23:59:59 against 24:00:00, 29 February in 2024 against 2026, month 12 against month 13, and a delay of 0 against a small negative one. NaN deserves its own case for advance and for one scripting call, and infinity one for advance. Each refusal should also be followed by a look at the state: now() and monotonicSeconds() unchanged, keysLeft() still false, and bytesWaiting() still 0. setWallClockOnly should get a case as well, because it passes its values to setTime and so gets the same check.

@@ -3,7 +3,8 @@
  * console and the line stamp each scripted key or byte with the clock's monotonic time and
  * register that time with the clock, whose pause() jumps ahead to it. Reads then compare the stamp
  * with the same clock, so the fakes and the code that waits have to share one FakeClock. Output
- * and port accesses are recorded for the tests to inspect.
+ * and port accesses are recorded for the tests to inspect. A time of day, date, step or input
+ * delay that cannot be is refused with std::invalid_argument before anything changes.
  */
 #include "support/fakes.h"
 
@@ -20,6 +21,33 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+std::string twoDigits(int value) {
+  std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// An impossible moment is a slip in the test's own script. It is not a DoorFailure, so that the
+// door's error trap does not take it for a failure of the door.
+[[noreturn]] void refuse(const std::string& caller, const std::string& reason) {
+  throw std::invalid_argument(caller + ": " + reason);
+}
+
+// The monotonic time never goes back. The comparison is false for NaN, so NaN is refused too.
+void requireForward(const std::string& caller, double seconds) {
+  if (seconds >= 0) return;
+  refuse(caller, std::to_string(seconds) + " seconds does not lead forward");
+}
+
+// Returns the monotonic time `delay` seconds from now, for stamping a scripted key or byte, and
+// registers it with the clock so that a pause ends there. An infinite delay is input that never
+// comes.
+double scheduleInput(FakeClock& clock, const std::string& caller, double delay) {
+  requireForward(caller, delay);
+  double at = clock.monotonicSeconds() + delay;
+  clock.wakeAt(at);
+  return at;
 }
 }  // namespace
 
@@ -51,6 +79,9 @@
 }
 
 void FakeClock::setTime(int hour, int minute, int second) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    refuse("FakeClock", "no such time of day " + twoDigits(hour) + ":" + twoDigits(minute) + ":" +
+                            twoDigits(second));
   wall_.hour = hour;
   wall_.minute = minute;
   wall_.second = second;
@@ -58,6 +89,10 @@
 }
 
 void FakeClock::setDate(int year, int month, int day) {
+  // The month is tested first: daysInMonth() has no entry for a wrong one.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    refuse("FakeClock", "no such date " + std::to_string(year) + "-" + twoDigits(month) + "-" +
+                            twoDigits(day));
   wall_.year = year;
   wall_.month = month;
   wall_.day = day;
@@ -68,6 +103,8 @@
 }
 
 void FakeClock::advance(double seconds) {
+  requireForward("FakeClock::advance", seconds);
+  if (std::isinf(seconds)) refuse("FakeClock::advance", "an infinite step has no end");
   monotonic_ += seconds;
   fraction_ += seconds;
   // Ten steps of 0.1 add up to slightly under 1; the 1e-9 counts them as a whole second, and the
@@ -120,21 +157,19 @@
 }
 
 void FakeConsole::type(const std::string& text, double delay) {
-  for (char c : text)
-    keys_.push_back({std::string(1, c), false, HotKey::F8, clock_.monotonicSeconds() + delay});
-  clock_.wakeAt(clock_.monotonicSeconds() + delay);
+  double at = scheduleInput(clock_, "FakeConsole::type", delay);
+  for (char c : text) keys_.push_back({std::string(1, c), false, HotKey::F8, at});
 }
 
 void FakeConsole::pressScanKey(unsigned char scanCode, double delay) {
+  double at = scheduleInput(clock_, "FakeConsole::pressScanKey", delay);
   // The braces build a two-byte string; a C string would end at the leading zero.
-  keys_.push_back({std::string{'\0', static_cast<char>(scanCode)}, false, HotKey::F8,
-                   clock_.monotonicSeconds() + delay});
-  clock_.wakeAt(clock_.monotonicSeconds() + delay);
+  keys_.push_back({std::string{'\0', static_cast<char>(scanCode)}, false, HotKey::F8, at});
 }
 
 void FakeConsole::pressHotKey(HotKey key, double delay) {
-  keys_.push_back({"", true, key, clock_.monotonicSeconds() + delay});
-  clock_.wakeAt(clock_.monotonicSeconds() + delay);
+  double at = scheduleInput(clock_, "FakeConsole::pressHotKey", delay);
+  keys_.push_back({"", true, key, at});
 }
 
 void FakeConsole::reset() {
@@ -192,9 +227,8 @@
 }
 
 void FakeLine::type(const std::string& bytes, double delay) {
-  for (char c : bytes)
-    received_.emplace_back(static_cast<unsigned char>(c), clock_.monotonicSeconds() + delay);
-  clock_.wakeAt(clock_.monotonicSeconds() + delay);
+  double at = scheduleInput(clock_, "FakeLine::type", delay);
+  for (char c : bytes) received_.emplace_back(static_cast<unsigned char>(c), at);
 }
 
 void FakeLine::dropCarrier(double delay) {
